The finish line tests that need a race length other than the HUD script's default send the script a Lua assignment by hand, and they only ever ask for one lap. A test should be able to state its race length when it creates the rig, with two laps when it says nothing.

Longer races also need coverage: a car finishes on exactly the lap the script asks for, whatever lap count the finish line itself holds. Cars on different laps finish separately, and a car wrecked one lap short does not keep the race open.

The rig's constructor takes no arguments today. It adds a finish, a target node and a relay, and it says nothing about how long the race is. The length lives in a Lua global named finishLap, which HUD_Lap in the shared race rig compares with the car's own lap count. That script starts with finishLap at 2, so a plain FinishRig is a two-lap race, although nothing in the constructor tells the reader so.

Three tests want a shorter race: the driver handover cases, the human car wrecked during its lap, and the finish without a game. Each creates the rig and then runs the literal text "finishLap = 1" through rig.host.RunUtf8. One of them needs a comment to explain that this global makes the single Lap call finish the car. The setting is part of the scenario, yet it reads like script plumbing.

The larger gap is in what these settings exercise. The assignments choose one lap and the default is two, so the longest race that can finish here has a single lap before the last one. Errors that need more laps could get through, for example a finish that takes any lap after the first as the last. With two laps, the second lap and the last lap are the same event, so the checks cannot tell these two rules apart.

I make the length an argument of the FinishRig constructor with a default of 2. The RaceRig base constructor has already run the HUD script when the FinishRig body starts, so an assignment to finishLap in that body takes effect over the script's own value. It is also in place before any test can call Start or Lap. Tests that create a plain FinishRig keep the two-lap race they have now.

The constructor writes the value every time, including the default. I could run the assignment only when a test passes a length, but then the meaning of a plain FinishRig would still depend on a number in another file. Writing 2 unconditionally puts the length in the rig that the finish tests use. The cost is one short Lua chunk per rig, which does not matter in a test.

A setter on the rig would also work, but it could be called halfway through a race, and then the reader would have to work out which laps were counted under which length. Changing the script in the shared race rig is the other candidate. Other race tests probably build on that rig too, and the race length as an option concerns only the finish line. The constructor argument keeps the choice local and visible at the first line of a test.

I mark the constructor explicit, because an int should not turn into a whole rig by implicit conversion. Existing declarations of the form FinishRig rig; still compile, since the argument has a default. I add no guard for zero or negative lengths. The script finishes a car once its count reaches finishLap, so such a value would behave like one lap, and no test has a reason to pass it.

The three tests that set the global by hand become FinishRig rig(1). Their scripts end up with the same finishLap value as before, and the variables, cars and drivers they set up afterwards are not touched. The comment in the handover cases shrinks to one line, because the declaration now carries most of what it had to explain.

The first new test races one car over 1, 3 and 5 laps and checks the state after every lap. Take the length 3. With the rig as it stands, finishLap would be 2 and the car would finish on its second pass. With the argument, HUD_Lap answers false on passes one and two and true on pass three. The racer's finished flag, raceDecided and the car's own Finished must therefore be 0, 0 and then 1.

The same loop looks at both sets of links. The relay on the lap links must have heard as many firings as there have been laps, including the finishing one. The relay on the finish's own links must stay silent until the last lap and then hear one firing, because the only car in the field has finished. For the length 1, both relays hear their first firing on the same pass.

The finish also has a lapCount field, which its header describes as saved while the HUD script keeps the number of laps. I set it to 2 in this test, which differs from all three lengths. If the finish ever began to follow its own field, the car would finish on the wrong lap in at least one of the races. The test thus pins down that the script decides, and not only that some lap ends the race.

The second new test is about two cars on different laps. In a three-lap race the passes are a, b, a, a, b. By then a has three laps and has finished, while b has two and has not. The race is decided, but the links of the finish have not fired. One more pass by b finishes it and fires them once. I also compare the whole list of HUD entries, so a count shared between the cars would show as a wrong lap number.

The third new test wrecks b after two of its three laps. Its next pass would have been the finishing one, so a wreck that still counted laps would show at once: the HUD script and the lap links must both stay at three entries. After a's second lap and an update, the race must still be open, since a has a lap to go. After a's third lap and another update, the links of the finish have fired once and b is still unfinished.

I place the new tests together, just before the one with the failing HUD script. The comment at the top of the file describes the rig and lists what the tests cover, so it has to mention the race length and the longer races. The new checks use only the relays, flags and script entries that the race rig already offers, so no other file has to change. The finish line itself is not altered, and the new tests record how it is meant to behave over longer distances.

@@ -3,8 +3,9 @@
  * start checkpoint. Each lap message asks the HUD script and fires the lap links, a finishing lap
  * hands the car over, and the finish's own links fire once the whole field is done. FinishRig
  * wires a finish to one target node as racer source and one relay as lap link, and Lap sends the
- * finish a trigger naming the car. Further tests cover wrecks, a failing HUD script, the driver
- * handover under "ForcedGameType", the pose query and the FinishStart script call.
+ * finish a trigger naming the car. A rig's race is two laps long unless the test names another
+ * length. Further tests cover longer races, wrecks, a failing HUD script, the driver handover
+ * under "ForcedGameType", the pose query and the FinishStart script call.
  */
 #include "game/modes/krFinish.h"
 
@@ -27,9 +28,11 @@
 struct FinishRig : RaceRig
 {
     // The rig starts with exactly one racer source and one lap link, and tests overwrite these
-    // vectors when they need more.
-    FinishRig()
-    {
+    // vectors when they need more. The HUD script finishes a car on its lap number lapsToFinish.
+    explicit FinishRig(int lapsToFinish = 2)
+    {
+        const std::string setLaps = "finishLap = " + std::to_string(lapsToFinish);
+        host.RunUtf8(0, setLaps.c_str());
         finish = Add<krFinish>();
         sources = Add<TestTargets>();
         lapStart = Add<TestRelay>();
@@ -179,6 +182,91 @@
     }
 }
 
+// The HUD script alone says when a car has finished, whatever lap count the finish holds.
+TEST(krFinish, ACarFinishesOnTheLapTheHUDScriptAsksFor)
+{
+    for (const int laps : {1, 3, 5})
+    {
+        SCOPED_TRACE("race of " + std::to_string(laps));
+        FinishRig rig(laps);
+        TestRelay* end = rig.Add<TestRelay>();
+        rig.finish->links = {end->GetEntityId()};
+        // This differs from every length above, so a finish that followed it would show.
+        rig.finish->lapCount = 2;
+        TestRaceCar* car = rig.Car();
+        rig.sources->ids = {car->GetEntityId()};
+        rig.finish->Start();
+        for (int lap = 1; lap <= laps; ++lap)
+        {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            rig.Lap(*car);
+            const int done = lap == laps ? 1 : 0;
+            EXPECT_EQ(rig.finish->racers[0].finished, done);
+            EXPECT_EQ(rig.finish->raceDecided, done);
+            EXPECT_EQ(car->Race().Finished(), done);
+            EXPECT_EQ(rig.lapStart->heard.size(), size_t(lap)) << "every lap fires the lap links";
+            EXPECT_EQ(end->heard.size(), size_t(done)) << "only the last lap ends the race";
+        }
+    }
+}
+
+// The cars' laps are counted apart: a's third lap finishes neither b nor the race.
+TEST(krFinish, InALongerRaceEachCarFinishesOnItsOwnLastLap)
+{
+    FinishRig rig(3);
+    TestRelay* end = rig.Add<TestRelay>();
+    rig.finish->links = {end->GetEntityId()};
+    TestRaceCar* a = rig.Car();
+    TestRaceCar* b = rig.Car();
+    rig.sources->ids = {a->GetEntityId(), b->GetEntityId()};
+    rig.finish->Start();
+    // After these passes a has three laps and b has two.
+    for (const TestRaceCar* car : {a, b, a, a, b})
+        rig.Lap(*car);
+    EXPECT_EQ(rig.finish->racers[0].finished, 1);
+    EXPECT_EQ(rig.finish->racers[1].finished, 0);
+    EXPECT_EQ(b->Race().Finished(), 0);
+    EXPECT_EQ(rig.finish->raceDecided, 1);
+    EXPECT_TRUE(end->heard.empty()) << "b is still racing";
+
+    rig.Lap(*b);
+    EXPECT_EQ(rig.finish->racers[1].finished, 1);
+    EXPECT_EQ(b->Race().Finished(), 1);
+    EXPECT_EQ(end->heard.size(), 1u);
+    const std::string lapA = "Lap " + std::to_string(a->GetEntityId());
+    const std::string lapB = "Lap " + std::to_string(b->GetEntityId());
+    EXPECT_EQ(rig.Heard(), (std::vector<std::string>{lapA + " 1", lapB + " 1", lapA + " 2",
+                                                     lapA + " 3", lapB + " 2", lapB + " 3"}));
+}
+
+TEST(krFinish, ACarWreckedALapShortOfTheFinishLeavesTheRaceToTheOther)
+{
+    FinishRig rig(3);
+    TestRelay* end = rig.Add<TestRelay>();
+    rig.finish->links = {end->GetEntityId()};
+    TestRaceCar* a = rig.Car();
+    TestRaceCar* b = rig.Car();
+    rig.sources->ids = {a->GetEntityId(), b->GetEntityId()};
+    rig.finish->Start();
+    for (const TestRaceCar* car : {a, b, b})
+        rig.Lap(*car);
+    krCarInternals::Condition(*b).health = 0.0f;
+    // Without the wreck this pass would be b's third and finish it.
+    rig.Lap(*b);
+    EXPECT_EQ(rig.Heard().size(), 3u);
+    EXPECT_EQ(rig.lapStart->heard.size(), 3u);
+    EXPECT_EQ(rig.finish->raceDecided, 0);
+
+    rig.Lap(*a);
+    rig.Update(*rig.finish);
+    EXPECT_TRUE(end->heard.empty()) << "a has a lap to go";
+    rig.Lap(*a);
+    rig.Update(*rig.finish);
+    EXPECT_EQ(end->heard.size(), 1u);
+    EXPECT_EQ(rig.finish->racers[0].finished, 1);
+    EXPECT_EQ(rig.finish->racers[1].finished, 0);
+}
+
 TEST(krFinish, AFailingHUDScriptCountsTheLapWithoutFinishingAndLeavesTheStackAlone)
 {
     FinishRig rig;
@@ -230,10 +318,8 @@
     };
     for (const Case& c : cases)
     {
-        FinishRig rig;
-        // With this global set, the single Lap call below is expected to finish the car in every
-        // case.
-        rig.host.RunUtf8(0, "finishLap = 1");
+        // In a one-lap race the single Lap call below finishes the car in every case.
+        FinishRig rig(1);
         // "ForcedGameType" decides, and becomes the game's type.
         rig.game.options.gameType = 3;
         krVariables.Set(krString(u"ForcedGameType"), krString(c.gameType), true);
@@ -280,8 +366,7 @@
 // driver replaces it.
 TEST(krFinish, AHumanCarWreckedWhileItsLapCountsGetsNoRaceDriver)
 {
-    FinishRig rig;
-    rig.host.RunUtf8(0, "finishLap = 1");
+    FinishRig rig(1);
     krVariables.Set(krString(u"ForcedGameType"), krString(u"1"), true);
     TestRaceCar* car = rig.Car();
     car->SetDriver(rig.Entity<krHumanDriver>()->GetEntityId());
@@ -310,8 +395,7 @@
 
 TEST(krFinish, WithoutAGameAFinishedHumanCarsDriverGoesAndNoRaceDriverIsMade)
 {
-    FinishRig rig;
-    rig.host.RunUtf8(0, "finishLap = 1");
+    FinishRig rig(1);
     krVariables.Set(krString(u"ForcedGameType"), krString(u"1"), true);
     TestRaceCar* car = rig.Car();
     const int32_t driverId = rig.Entity<krHumanDriver>()->GetEntityId();
